When loading the collection stops because memory has run out, composing the error line itself needs more memory. If that is refused too, an exception or an abort replaces the report, and the caller never gets the load state. A load cut short by lack of memory should still print its usual line on standard error and return normally with the quotations already read.

In ChargementCitations, each status other than Complet prints the dialogue message, and then each of those except Absent gets a line on standard error. For MemoireEpuisee that line is a chain of std::string concatenations around CheminFichier() and RaisonChargement(rapport). Each one may allocate, just after the load has reported that memory is exhausted and while the list still holds what it has read. There is a second allocation in LigneErreur: on a terminal it inserts a carriage return into its own std::string, which may reallocate inside a noexcept function.

Take the path citations.dat. The expected line is "citations : citations.dat n'a pas été lu en entier : mémoire épuisée", far longer than the small buffer a std::string usually carries inside itself. If the allocation is refused under the present lines, std::bad_alloc leaves ChargementCitations before the return statement, so the caller has no TEtatFichier to hand to the later save. If the concatenation succeeds but the carriage return needs a reallocation that fails, std::terminate ends the program. Under the new lines the same text comes from a stack buffer, and the state is returned as for any other failed load.

I make LigneErreur take a std::string_view and allocate nothing. Off a terminal it writes the text through one call of EcritureComplete, as now. On a terminal it writes the text without its newline, then CR LF, so "abc\n" still comes out as "abc\r\n". The cost is a second write in the terminal case, which I accept because the bytes and their order are the same. If the first part fails, the line end is not attempted. The callers that build a std::string still work, because it converts to a view and the temporary lives until the call ends.

For the exhausted-memory status I format the line with snprintf into an array of PATH_MAX + 128 bytes. Catching std::bad_alloc around the concatenation would be shorter, but the handler would then have to drop the path or find another way to print it. A path the system could open fits in PATH_MAX, and the fixed words take well under 128 bytes. A longer path would only be cut, and LigneErreur would still end the line on a terminal; elsewhere the cut text would lack its newline, so I put the newline back in the last place before the buffer's final NUL in that case. Refused and damaged files keep their std::string messages, since those statuses do not by themselves mean that memory is short.

A test should make every allocation fail from some point in the load onwards, and check that ChargementCitations returns, that the quotations completed before remain in the list, and that the full line with its path appears on standard error. A second case with a pseudo-terminal as standard error should check that the line ends in exactly one CR LF. The same line with allocations working again should be identical.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,22 +25,41 @@
 
 // One whole line on standard error, which the dialogue never uses.
 // On a terminal, which the console keeps in raw mode, the line end is CR LF.
-void LigneErreur(std::string Texte) noexcept {
-  // Texte must end with its newline, as the CR goes in just before the last byte: "abc\n" becomes
-  // "abc\r\n".
-  if (isatty(STDERR_FILENO)) Texte.insert(Texte.size() - 1, 1, '\r');
+// Nothing is allocated here, so that a lack of memory can be reported too.
+void LigneErreur(std::string_view Texte) noexcept {
   // A descriptor left non-blocking: a second's wait for room, then again.
   const auto attente = [] {
     pollfd place{STDERR_FILENO, POLLOUT, 0};
     (void)poll(&place, 1, 1000);
     return true;
   };
-  (void)EcritureComplete(
-      Texte,
-      [](const char* Debut, std::size_t Taille, std::uint64_t) {
-        return write(STDERR_FILENO, Debut, Taille);
-      },
-      attente);
+  const auto ecriture = [&attente](std::string_view Octets) {
+    return EcritureComplete(
+        Octets,
+        [](const char* Debut, std::size_t Taille, std::uint64_t) {
+          return write(STDERR_FILENO, Debut, Taille);
+        },
+        attente);
+  };
+  if (!isatty(STDERR_FILENO)) {
+    (void)ecriture(Texte);
+    return;
+  }
+  // Texte must end with its newline, which CR LF replaces: "abc\n" becomes "abc\r\n".
+  Texte.remove_suffix(1);
+  (void)(ecriture(Texte) && ecriture("\r\n"));
+}
+
+// The line for a load that ran out of memory, composed on the stack: a std::string might be
+// refused its memory as well. A path that could be opened fits; a longer one is cut.
+void LigneMemoireEpuisee() noexcept {
+  char ligne[PATH_MAX + 128];
+  const int taille =
+      std::snprintf(ligne, sizeof ligne,
+                    "citations : %s n'a pas été lu en entier : mémoire épuisée\n", CheminFichier());
+  if (taille < 0) return;
+  if (static_cast<std::size_t>(taille) >= sizeof ligne) ligne[sizeof ligne - 2] = '\n';
+  LigneErreur(ligne);
 }
 
 // Returns a fixed phrase without position; Aucun, or a value outside the enumeration, gets the
@@ -96,6 +117,8 @@
     if (rapport.Statut == TStatutChargement::Refuse)
       LigneErreur(std::string("citations : lecture de ") + CheminFichier() +
                   " impossible : " + RaisonChargement(rapport) + "\n");
+    else if (rapport.Statut == TStatutChargement::MemoireEpuisee)
+      LigneMemoireEpuisee();
     else if (rapport.Statut != TStatutChargement::Absent)
       LigneErreur(std::string("citations : ") + CheminFichier() +
                   " n'a pas été lu en entier : " + RaisonChargement(rapport) + "\n");
